The voice prompt stand-ins, voice0 to voice5, are bare vowels with short silences between them, so they sound more like moans than speech. Give most of their syllables an opening consonant-like sound, different from prompt to prompt, so that a player takes them for somebody talking.

Each prompt must keep its present length, because runs without sound rely on it. Players who already have clips in the disk cache must get the new prompts on their next run, while the cached copies of the other built-in clips stay in use and are not composed again.

The voice prompts are composed in `voice`, which loops over the syllables of an index and calls `t.vowel` once for each. Nothing else is written into the track before `t.normalize(0.8f)`. After each vowel `at` moves on by the syllable's length plus 0.05 seconds, so the space between two vowels is pure silence. The ear hears separate vowel sounds, because there is no attack of breath or closed lips to mark where a syllable begins.

The cheapest improvement is to use that silence. A short sound that ends where the vowel starts reads as a consonant, and `Track` already offers what I need for it. `noise` gives bursts and hisses, with a decay and a smoothing that set how sharp and how dull they are, and `add` gives a tone that can hum at the vowel's pitch. I therefore need nothing new from the synthesiser.

I choose seven consonants plus none. P, T and K are short bursts with a quick decay that differ in length and dullness. S and Sh are longer hisses with a slow decay. M and N are hums made of a sine at the vowel's starting pitch and a triangle an octave above it, and N has the stronger overtone. The hums run 0.02 seconds into the vowel and fade out over that stretch, so the voice does not break between the two.

Which consonant opens which syllable goes into a table with one row per prompt. I could derive it from `index` and `s` with a modulus, as the choice of vowel does. However, a formula easily gives two prompts the same pattern, and it is awkward to adjust by ear. In a table a maintainer can change one syllable and leave the rest alone. `Consonant::None` is the first enumerator, so the unused places of a shorter row are empty by value initialisation.

The length of each prompt must not move. `voiceSeconds` adds up every syllable's length plus 0.05 and then 0.1 more, and that value is the `seconds` of the recipe. A run with `ClipSounds::Unheard` knows a clip only by this length. I give the two numbers names, `kSyllableGap` and `kVoiceTail`, but keep their values and the order of the additions, so the result is the same float as before.

The one tight spot is the first syllable. Today `at` starts at 0.02, which leaves only 0.02 seconds ahead of the first vowel, less than a hiss or a hum needs. I start `at` at `kSyllableGap` instead, so the first consonant gets the same room as the later ones. The 0.03 seconds come out of the silence at the end. Today the last vowel ends 0.13 seconds before the clip does, and with the new start it ends exactly `kVoiceTail`, 0.1 seconds, before it.

Take voice0, which has two syllables. Under the present lines its first vowel starts at 0.02 seconds with a pitch of 140 times 1.08, which is 151.2 Hz, and nothing sounds before it. Under the new lines the T burst runs from 0.03 to 0.05 seconds and the same vowel starts at 0.05 with the same pitch. The second syllable opens with M, whose hum starts 0.045 seconds before its vowel at that vowel's pitch of 145.6 Hz. The vowels themselves are called with the same pitches, formants and gain as before, only 0.03 seconds later.

No consonant may start before the clip or reach back into the previous vowel. The longest one leads its vowel by `kLongestConsonant`, 0.045 seconds, which is less than the gap of 0.05, and a `static_assert` holds that relation. The earliest possible start is therefore 0.005 seconds into the clip. Two more assertions in `voiceOf` check that the index has a row in the table and that the row is wide enough for its syllables. With `2 + index % 3` the most is four, so the table is four wide.

Each burst of noise takes a seed. I compute it from the index and the syllable, as `index * kMostSyllables + s + 1`, so no two syllables share the same noise and every run still composes identical samples. The added 1 keeps the seed from being zero, which some small generators handle badly. I have not checked whether this one does, but avoiding zero costs nothing.

The second half of the problem is the disk cache. `cachedClip` reads and writes under `kBuiltInClipsVersion`, which is 1. If I only change the composition, a player who has played before has a valid voice0 under version 1, `decodeClip` accepts it, and the new prompt is never heard. Raising the shared constant would solve that, but it would also discard the copies of all the other clips, including the eight-second music, which is the longest to compose. Ten sounds that have not changed would be made again for the sake of six.

So I give `Recipe` a `revision` of its own, zero by default, and set it for the six voice rows through `kVoiceRevision`. `keptVersion` places the revision in the upper sixteen bits and the shared version in the lower sixteen. For music_loop that yields 0 and 1, which is still 1, so its file is found as before. For voice0 it yields 65537, so a copy under version 1 is not read and the prompt is composed once and then kept under the new number.

I do not simply add the two numbers. With a sum, shared version 1 with revision 1 would equal shared version 2 with revision 0, and a later bump of the shared constant together with a reset revision could bring a stale file back. Separate halves cannot collide as long as the shared version fits into sixteen bits, which I also assert. The shared constant keeps its meaning: raising it still renews every clip. The old voice files stay in the cache folder unread, as already happens after any change of version.

Callers see no difference in names or count. `builtInClipNames` draws on the same recipes in the same order, and the tests expect 16 of them. `synthesizeClip` for a voice returns different samples but the same number of them. The balance between consonant and vowel is a matter of taste, and because `normalize` scales the whole track by its loudest sample, I keep the consonant gains below the vowel's 0.3. They still have to be judged by ear.

A test should pin down four things. Each voice has as many samples as its silent counterpart has frames, and the six voices still differ from one another. The first 0.02 seconds of voice1 contain sound, which fails today's pure vowel because that starts only at 0.02 seconds, while the new S hiss starts at 0.005. Finally, a decodable voice0 stored under version 1 is ignored, while a music_loop stored under version 1 is still returned.

@@ -6,6 +6,7 @@
 #include "engine/core/World.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace furrow {
@@ -226,9 +227,34 @@
     t.normalize(0.6f);
 }
 
+constexpr int kVoices = 6;
+constexpr int kMostSyllables = 4;
+// Raise whenever the composition of the voice prompts changes (see Recipe::revision).
+constexpr std::uint32_t kVoiceRevision = 1;
+// The pause ahead of every syllable, the first included: the room its consonant sounds in.
+constexpr float kSyllableGap = 0.05f;
+// The silence after the last syllable.
+constexpr float kVoiceTail = 0.1f;
+// How far ahead of its vowel a consonant may start.
+constexpr float kLongestConsonant = 0.045f;
+static_assert(kLongestConsonant < kSyllableGap, "a consonant must not reach the vowel before it");
+
+// The sound that opens a syllable, named after the letter it is nearest to.
+enum class Consonant { None, M, N, P, T, K, S, Sh };
+
+// What opens each syllable of each prompt; places past a prompt's last syllable stay None.
+constexpr std::array<std::array<Consonant, kMostSyllables>, kVoices> kOpenings{{
+    {{Consonant::T, Consonant::M}},
+    {{Consonant::S, Consonant::None, Consonant::K}},
+    {{Consonant::N, Consonant::P, Consonant::T, Consonant::Sh}},
+    {{Consonant::K, Consonant::S}},
+    {{Consonant::M, Consonant::T, Consonant::N}},
+    {{Consonant::P, Consonant::Sh, Consonant::M, Consonant::K}},
+}};
+
 // A few voiced syllables with a falling pitch, standing in for a recorded voice prompt. Each index
-// has its own count of syllables, vowels and pitch.
-int voiceSyllables(int index) {
+// has its own count of syllables, consonants, vowels and pitch.
+constexpr int voiceSyllables(int index) {
     return 2 + index % 3;
 }
 float voiceSyllableLength(int index, int syllable) {
@@ -237,9 +263,64 @@
 float voiceSeconds(int index) {
     float lengths = 0;
     for (int s = 0; s < voiceSyllables(index); ++s) {
-        lengths += voiceSyllableLength(index, s) + 0.05f;
-    }
-    return lengths + 0.1f;
+        lengths += voiceSyllableLength(index, s) + kSyllableGap;
+    }
+    return lengths + kVoiceTail;
+}
+
+struct Breath {
+    float length, gain, decay, smoothing;
+};
+
+// Noise that ends where the vowel starts: a burst when it decays fast, a hiss when slowly.
+void breathe(Track& t, float vowelAt, const Breath& b, std::uint32_t seed) {
+    t.noise(vowelAt - b.length, b.length, b.gain, b.decay, b.smoothing, seed);
+}
+
+// A hum at the vowel's pitch that fades out while the vowel takes over.
+void hum(Track& t, float vowelAt, float pitch, float overtone) {
+    constexpr float kOverlap = 0.02f;
+    t.add({.start = vowelAt - kLongestConsonant,
+           .length = kLongestConsonant + kOverlap,
+           .freq = pitch,
+           .gain = 0.2f,
+           .attack = 0.01f,
+           .release = kOverlap});
+    t.add({.start = vowelAt - kLongestConsonant,
+           .length = kLongestConsonant + kOverlap,
+           .freq = pitch * 2,
+           .wave = Wave::Triangle,
+           .gain = overtone,
+           .attack = 0.01f,
+           .release = kOverlap});
+}
+
+void consonant(Track& t, Consonant c, float vowelAt, float pitch, std::uint32_t seed) {
+    switch (c) {
+    case Consonant::None:
+        break;
+    case Consonant::M:
+        hum(t, vowelAt, pitch, 0.04f);
+        break;
+    case Consonant::N:
+        hum(t, vowelAt, pitch, 0.1f);
+        break;
+    case Consonant::P:
+        breathe(t, vowelAt, {.length = 0.015f, .gain = 0.28f, .decay = 120, .smoothing = 0.7f}, seed);
+        break;
+    case Consonant::T:
+        breathe(t, vowelAt, {.length = 0.02f, .gain = 0.2f, .decay = 100, .smoothing = 0.1f}, seed);
+        break;
+    case Consonant::K:
+        breathe(t, vowelAt, {.length = 0.03f, .gain = 0.24f, .decay = 80, .smoothing = 0.45f}, seed);
+        break;
+    case Consonant::S:
+        breathe(t, vowelAt, {.length = kLongestConsonant, .gain = 0.12f, .decay = 6, .smoothing = 0}, seed);
+        break;
+    case Consonant::Sh:
+        breathe(t, vowelAt, {.length = kLongestConsonant, .gain = 0.18f, .decay = 6, .smoothing = 0.5f}, seed);
+        break;
+    }
 }
 
 void voice(Track& t, int index) {
@@ -249,20 +330,26 @@
     constexpr std::array<Vowel, 5> vowels{{{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}}};
     const int syllables = voiceSyllables(index);
     const float base = 140.0f + 14.0f * static_cast<float>(index);
-    float at = 0.02f;
+    const auto& openings = kOpenings[static_cast<std::size_t>(index)];
+    float at = kSyllableGap;
     for (int s = 0; s < syllables; ++s) {
         const Vowel& v = vowels[static_cast<std::size_t>((index * 2 + s * 3) % 5)];
         float length = voiceSyllableLength(index, s);
         float fall = s + 1 == syllables ? 0.8f : 0.95f;
         float from = base * (1.08f - 0.04f * static_cast<float>(s));
+        // A seed of its own for every syllable of every prompt, never 0.
+        const auto seed = static_cast<std::uint32_t>(index * kMostSyllables + s + 1);
+        consonant(t, openings[static_cast<std::size_t>(s)], at, from, seed);
         t.vowel(at, length, from, from * fall, v.f1, v.f2, 0.3f);
-        at += length + 0.05f;
+        at += length + kSyllableGap;
     }
     t.normalize(0.8f);
 }
 
 template <int Index>
 void voiceOf(Track& t) {
+    static_assert(Index >= 0 && Index < kVoices, "every prompt needs its row in kOpenings");
+    static_assert(voiceSyllables(Index) <= kMostSyllables, "kOpenings has no room for the last syllable");
     voice(t, Index);
 }
 
@@ -272,6 +359,9 @@
     std::string_view name;
     float seconds;
     void (*compose)(Track&);
+    // Raised when this clip alone is composed anew, so that only its cached copies go out of use;
+    // kBuiltInClipsVersion does the same for every clip at once.
+    std::uint32_t revision = 0;
 };
 
 const std::vector<Recipe>& recipes() {
@@ -286,12 +376,12 @@
         {"engine_loop", 1.0f, engineLoop},
         {"rotor_loop", 1.0f, rotorLoop},
         {"music_loop", 8.0f, musicLoop},
-        {"voice0", voiceSeconds(0), voiceOf<0>},
-        {"voice1", voiceSeconds(1), voiceOf<1>},
-        {"voice2", voiceSeconds(2), voiceOf<2>},
-        {"voice3", voiceSeconds(3), voiceOf<3>},
-        {"voice4", voiceSeconds(4), voiceOf<4>},
-        {"voice5", voiceSeconds(5), voiceOf<5>},
+        {"voice0", voiceSeconds(0), voiceOf<0>, kVoiceRevision},
+        {"voice1", voiceSeconds(1), voiceOf<1>, kVoiceRevision},
+        {"voice2", voiceSeconds(2), voiceOf<2>, kVoiceRevision},
+        {"voice3", voiceSeconds(3), voiceOf<3>, kVoiceRevision},
+        {"voice4", voiceSeconds(4), voiceOf<4>, kVoiceRevision},
+        {"voice5", voiceSeconds(5), voiceOf<5>, kVoiceRevision},
     };
     return all;
 }
@@ -305,14 +395,22 @@
     return nullptr;
 }
 
+// The version a clip is cached under: its own revision in the upper half, the shared version in
+// the lower. A clip at revision 0 is kept under the shared version as it stands.
+std::uint32_t keptVersion(const Recipe& recipe) {
+    static_assert(kBuiltInClipsVersion <= 0xFFFFu, "the shared version must fit the lower half");
+    return (recipe.revision << 16) | kBuiltInClipsVersion;
+}
+
 // From the cache when it holds an undamaged copy of this version, else composed and kept there.
 AudioClip cachedClip(const Recipe& recipe, const DiskCache& cache) {
     const std::string name(recipe.name);
-    if (auto kept = decodeClip(cache.read(name, kBuiltInClipsVersion, "clip"), name)) {
+    const std::uint32_t version = keptVersion(recipe);
+    if (auto kept = decodeClip(cache.read(name, version, "clip"), name)) {
         return std::move(*kept);
     }
     AudioClip made = synthesizeClip(name);
-    cache.write(name, kBuiltInClipsVersion, "clip", encodeClip(made));
+    cache.write(name, version, "clip", encodeClip(made));
     return made;
 }
 
